Banners with sparkles get the same light gold and white sparkles whatever their look, so frosty, berry and green lettering is decorated as if it were gold. The sparkles should suit the look of the lettering they surround, with the larger and smaller ones still in two different colours. Gold banners and banners without sparkles should stay as they are, and the sparkles should keep their places and sizes.

When `b.sparkles` is set, `banner` draws four sparkles before the text. The two larger ones are always `pal::gold_light` and the two smaller ones always `pal::snow`. Those colours are literals in the calls, so `b.look` has no say in them. That suits gold lettering, because `gold_light` is also the default `top` of `TitleStyle`. For the other looks, a warm gold sparkle sits beside lettering in quite different colours.

I want the colours to come from the look, in the same way as the lettering colours do. A small `SparkleColours` struct with a `larger` and a `smaller` colour, filled by a function that switches on `Look`, follows the pattern of `style_of`. Its defaults are today's two colours, so Gold sets nothing. The alternative is to add colour fields to `Banner`, but then every non-gold row with sparkles would have to repeat colours that its look already implies, and rows of the same look could drift apart.

The simplest rule would be to use the lettering's `top` for the larger sparkles everywhere. That fits Berry and Green, and it means the colour follows if someone retunes those looks later. It fails for Frost, whose lettering starts white at the top: all four sparkles would turn white and the two-tone effect would be lost. Frost therefore takes `pal::ice` for the larger pair and keeps `pal::snow` for the smaller pair. Berry and Green have the opposite problem with the smaller pair, because their letters are outlined in white and a small white sparkle close to them reads as a stray piece of the outline. Those two looks get `pal::gold_light` there, which also keeps a touch of gold in the picture.

Take a 400 by 120 Frost banner with sparkles. Its larger sparkles are centred at (32, 36) and (372, 86.4), with radii 14.4 and 12. At present both are `gold_light`, 0xF6DA8A; with the change both are `ice`, 0x9FC9E3. The smaller ones at (344, 21.6) and (60, 98.4) are white before and after. A Berry banner of the same size goes from `gold_light` and `snow` to the lettering's own `top` and `gold_light`. A Gold banner passes exactly the same arguments to `sparkle` as before, so its picture should not change.

The positions, radii and drawing order stay as they are, so the text still covers a sparkle where they meet. The width taken from the text box for sparkles does not depend on colour either, and the lettering keeps its size. Job names and output paths are not involved, so `add_banner_art` needs nothing new from its caller. A test should pin down that Gold pictures and pictures without sparkles are identical to the present ones. For the other looks it should sample a sparkle at a point that the lettering and its shadow leave clear, since the centre of a smaller sparkle may lie under the text.

@@ -40,6 +40,32 @@
   return s;
 }
 
+// The colours of the sparkles around the lettering: one for the two larger, one for the two smaller.
+struct SparkleColours {
+  Rgb larger = pal::gold_light;
+  Rgb smaller = pal::snow;
+};
+
+SparkleColours sparkle_colours_of(Look look) {
+  SparkleColours c;
+  switch (look) {
+    // The defaults are made for gold lettering.
+    case Look::Gold:
+      break;
+    // Frost lettering is white at the top, like the smaller sparkles, so the larger ones are blue.
+    case Look::Frost:
+      c.larger = pal::ice;
+      break;
+    // These letters have a white outline; small white sparkles would look like pieces of it.
+    case Look::Berry:
+    case Look::Green:
+      c.larger = style_of(look).top;
+      c.smaller = pal::gold_light;
+      break;
+  }
+  return c;
+}
+
 struct Banner {
   const char* path;
   const char* text;
@@ -55,12 +81,14 @@
   const double pad = b.h * 0.12;
   if (b.sparkles) {
     cairo_t* cr = pic.cr();
-    // Places and sizes are fractions of the picture, so one layout serves every row. The sparkles
-    // go down before the text, which therefore lies on top where they meet.
-    sparkle(cr, b.w * 0.08, b.h * 0.3, b.h * 0.12, pal::gold_light);
-    sparkle(cr, b.w * 0.93, b.h * 0.72, b.h * 0.1, pal::gold_light);
-    sparkle(cr, b.w * 0.86, b.h * 0.18, b.h * 0.07, pal::snow);
-    sparkle(cr, b.w * 0.15, b.h * 0.82, b.h * 0.06, pal::snow);
+    const SparkleColours colours = sparkle_colours_of(b.look);
+    // Places and sizes are fractions of the picture, so one layout serves every row; only the
+    // colours follow the look. The sparkles go down before the text, which therefore lies on top
+    // where they meet.
+    sparkle(cr, b.w * 0.08, b.h * 0.3, b.h * 0.12, colours.larger);
+    sparkle(cr, b.w * 0.93, b.h * 0.72, b.h * 0.1, colours.larger);
+    sparkle(cr, b.w * 0.86, b.h * 0.18, b.h * 0.07, colours.smaller);
+    sparkle(cr, b.w * 0.15, b.h * 0.82, b.h * 0.06, colours.smaller);
   }
   // The text box is what the padding leaves, less 12% of the width when there are sparkles at the
   // sides. A 400 by 120 picture with sparkles has padding 14.4, giving 323.2 by 91.2.
